The start-up check on web::ParamRefused runs before main reads the values that describe the session: best, record, ticket, ticket-seed, start and practice. One that is too long to read counts as not given, so the run goes on as something else: a practice request becomes an ordinary game, and a sealed session loses its ticket. Such a value should end the run with status 2 before the game starts, as one refused earlier does. For a watched replay this applies to best, which a take-over uses. Values that can be read, including malformed ones, should keep their present effect.

The condition at the top of main calls web::ScriptStart, StartWatching and StartPageStates, and then asks web::ParamRefused whether the page's request can run. That answer covers only the parameters read up to that moment. The values that decide what is played are read further down, in the branch that starts recording, and best is read through PageBest even later when a replay is taken over. Nothing in main asks ParamRefused again after those reads.

This matters because of what web::PageParam promises. A value longer than the game reads is refused whole, reported on standard error and counted as not given, and ParamRefused then says that the request cannot run. For the late reads, main acts on the "not given" half and misses the other half. The player gets a session that looks normal but is not the one the page asked for.

Take an over-long practice value on a page played by hand, with no start. Today PageParam returns false, the test against "1" is never made, StartPracticeSession is not called, and the game runs as an ordinary recorded session that could count as a score. With the reads moved ahead of the check, PageParam still returns false, but ParamRefused is then true, so main calls varnox_game_ended(2) and returns 2. An over-long ticket follows the same path: today it leads to StartRecording with ticket and seed both 0, and afterwards it stops the run.

The smallest remedy would be a second ParamRefused check after the recording branch has done its reads. I don't like it, because by then StartRecording has been called and perhaps StartPracticeSession too, and the best read at a take-over would still escape. Instead I read the session's parameters into one small structure before anything starts, and let that function return the ParamRefused answer. The start-up condition stays a single list of steps that can each fail, and the branches below act on values that are already settled.

The reading function has to run after StartWatching, because it depends on KeyReplaying, and after ScriptStart, because it depends on web::Scripted. Its place as the last term of the condition gives both. It also keeps to the parameters that each mode uses now. A watched replay reads only best, a scripted run reads record and goes on to best and the ticket only when record is given, and start and practice are read only for a player's own session. Reading everything in every mode would be simpler, but it could refuse a run over a value that the run ignores.

The finer conditions need the same care. The ticket-seed is asked for only once the ticket has parsed, and practice only when start does not already name a boss. Malformed but readable values keep their meaning: a ticket of 0 is below the lower bound of 1, so ticket and seed both end as 0 and the session is unsealed, exactly as now. A ticket of 12 with a ticket-seed of 7 still reaches StartRecording as 12 and 7. ParseWholeNumber writes straight into the structure, so both fields are reset when any part of that chain fails, as the local variables are today.

FlyOn is the reason the structure lives at file scope. PlaybackSetTakeOverHook takes a plain function pointer, so the hook cannot capture a local of main. It now uses the best score read at start-up instead of asking the page at the moment of the take-over. The two are probably always equal, since the parameters describe the run's request and watching a replay should not produce a new best, but it is worth confirming that the page does not alter best while a replay plays.

The order of the start-up calls within the recording branch should not move. StartRecording still comes first, then PracticeSetWhereHint, then StartPracticeSession when practice is asked for, and StartPageFrontEnd last for an unscripted run. The one shift is that the parameters are read before UsePageSettings and ShowGameTextsIn, and a refused request therefore never reaches those two calls. That matches what already happens to a request refused earlier.

A test should give an over-long value for each of the six names, in a mode that reads it, and expect status 2 with no game run. It should also pin the cases that must not change: a scripted run without record still ignores ticket and best, a scripted run still ignores start and practice, a malformed ticket still plays unsealed, and a start of boss-a still begins boss practice without practice being given. Taking over a replay with a valid best should still hand that score to StartRecording.

@@ -33,9 +33,41 @@
   return int(best);
 }
 
+// The session the page asks for, read before anything starts: a value too long to read
+// (web::ParamRefused) then stops the run, where it would otherwise change what is played.
+struct SessionRequest {
+  int best = 0;                    // PageBest's
+  bool recorded = false;           // a player's session always, a scripted run when it asks
+  long long ticket = 0, seed = 0;  // sealed: the score board's ticket and its seed (0: not)
+  bool practice = false;           // never a score
+  bool atBoss = false;             // the practice is of the boss
+} session;
+
+// After StartWatching. False when a value of the page's was refused, here or before. Only what
+// this kind of run uses is read.
+bool ReadSession() {
+  std::string value;
+  const bool watching = KeyReplaying();
+  const bool played = !watching && !web::Scripted();
+  session.recorded = played || (!watching && web::PageParam("record", value));
+  if (watching || session.recorded) session.best = PageBest();  // watching: for a take-over
+  // A sealed session: the score board's ticket and its seed, kept by board.js.
+  if (session.recorded &&
+      (!web::PageParam("ticket", value) || !ParseWholeNumber(value, 1, INT64_MAX, session.ticket) ||
+       !web::PageParam("ticket-seed", value) ||
+       !ParseWholeNumber(value, 0, UINT32_MAX, session.seed)))
+    session.ticket = session.seed = 0;
+  if (played) {
+    // Practising the boss (start=boss-a or boss-b, the front menu's Practice page) is practice too.
+    session.atBoss = web::PageParam("start", value) && StartsAtBoss(value);
+    session.practice = session.atBoss || (web::PageParam("practice", value) && value == "1");
+  }
+  return !web::ParamRefused();
+}
+
 // A replay taken over: recorded from here on as a practice session of its own.
 void FlyOn(int) {
-  StartRecording(PageBest(), 0, 0, true);
+  StartRecording(session.best, 0, 0, true);
   PracticeStart(STATE_HOOKS);
   PracticeTookOver();
   varnox_took_over();
@@ -44,7 +76,7 @@
 }  // namespace
 
 int main() {
-  if (!web::ScriptStart() || !StartWatching() || !StartPageStates() || web::ParamRefused()) {
+  if (!web::ScriptStart() || !StartWatching() || !StartPageStates() || !ReadSession()) {
     varnox_game_ended(2);
     return 2;
   }
@@ -52,25 +84,15 @@
     UsePageSettings();
     ShowGameTextsIn(GetDisplayPreferences().language);
   }
-  std::string value;
   if (KeyReplaying()) {
     PracticeWatchReplay(STATE_HOOKS);
     if (WatchingBossPractice()) PracticeStartAtBoss();
     PlaybackSetTakeOverHook(FlyOn);
-  } else if (!web::Scripted() || web::PageParam("record", value)) {
-    // A sealed session: the score board's ticket and its seed, kept by board.js.
-    long long ticket = 0, seed = 0;
-    if (!web::PageParam("ticket", value) || !ParseWholeNumber(value, 1, INT64_MAX, ticket) ||
-        !web::PageParam("ticket-seed", value) || !ParseWholeNumber(value, 0, UINT32_MAX, seed))
-      ticket = seed = 0;
-    StartRecording(PageBest(), ticket, uint32_t(seed));
+  } else if (session.recorded) {
+    StartRecording(session.best, session.ticket, uint32_t(session.seed));
     // A practice session, chosen on the page (its Practice button): never a score.
     PracticeSetWhereHint("PRACTICE: THE PRACTICE BUTTON BELOW");
-    // Practising the boss (start=boss-a or boss-b, the front menu's Practice page) is one too.
-    std::string start;
-    const bool atBoss = !web::Scripted() && web::PageParam("start", start) && StartsAtBoss(start);
-    if (atBoss || (!web::Scripted() && web::PageParam("practice", value) && value == "1"))
-      StartPracticeSession(STATE_HOOKS, atBoss);
+    if (session.practice) StartPracticeSession(STATE_HOOKS, session.atBoss);
     if (!web::Scripted()) StartPageFrontEnd();
   }
   int status = RunGame();
